The AVX-512 product set has no strided kernels. When the right operand is read in place and its rows lie 512 floats or more apart, each step of a tile loads from a different stretch of memory, and nothing asks for that row before the load needs it. Please give the set strided kernels for every tile height from 1 to 8 that fetch the operand's rows a few steps ahead. Last panels of at most 16 columns should get the same treatment at those strides. Results must stay bit-identical, and packed panels should see no additional fetches.

The `set` table of this variant fills `kernels` and `fetching` with eight instantiations each and leaves the `strided` member as `{}`, with the remark that there are no strided kernels. `ProductKernels` defines that member for a right operand read in place at a stride of at least `strided_floats`, and its kernels are meant to fetch the rows a few steps ahead. Null entries are allowed there, so nothing is broken today. An AVX-512 processor simply has no such kernel to run.

The need comes from how a tile walks the right operand. In `kernel`, each step loads `b` and `b + 16`, and then `b` advances by `ldb`. With a packed panel those loads are close together, and hardware prefetchers follow them easily. At a stride of 1024 floats, consecutive rows are 4096 bytes apart, so every step touches another page, and prefetchers that stop at page boundaries probably do not help. The only software fetch in the loop covers `ahead`, which is separate from the rows that the loop itself is about to load.

The `Fetch` template parameter is a bool today. I could add a second bool for the strided case, but that would permit a kernel with both switched on, which no table wants. A small enum with `none`, `ahead` and `rows` states the three real variants, and the table entries then say what they do instead of `true` and `false`. The arithmetic in the loop is shared by all three, which matters here because every variant has to produce the same bits.

For the distance I work from the cost of a step. A full tile of 8 rows does 16 multiplies and 16 adds per step, which is 8 cycles on a core with two pipes for each. Six steps are therefore about 48 cycles of notice. That should cover a second-level hit and part of a longer trip, though not all of a memory access. A larger distance gives more notice, but it meets a cache limit.

That limit is associativity. When the stride is a multiple of 4 KiB, the same column of every row maps to the same set of a first-level cache with 64 sets. Six rows on their way plus the row in use take seven lines of that set, which still fits eight ways. Eight rows ahead would need nine, and a fetched line could be evicted before its load. So `row_distance` is 6, and I want its comment to give both reasons, since this is arithmetic and not a measurement.

The row fetch has to cover every cache line the later loads touch. A row of 32 floats is 128 bytes, which is two lines when it starts on a 64-byte boundary and three otherwise. Fetching one address per vector plus the address of the last float covers both cases. For a row starting 16 bytes into a line, the addresses fall at bytes 16, 80 and 140, which are three different lines. For an aligned row they fall at 0, 64 and 124, so the last one repeats the second line and costs only a redundant hint.

I also want the fetches to stay inside the block. The condition `k + row_distance < kc` means the pointer always refers to a row that this call will load, so forming `b + row_distance * ldb` needs no integer round trip. Letting the fetches run past `kc` would bring in rows that this tile never uses, or addresses past the operand. The extra comparison per step is highly predictable, because its outcome changes only once in the loop.

Take `kc` = 256 and `ldb` = 1024. Under the present lines, `kernel<8, false>` issues no prefetch at all, so all 256 rows are first requested by their own loads. With `Fetch::rows`, step 0 fetches row 6, step 249 fetches row 255, and step 250 fetches nothing because 256 < 256 is false. That makes 250 rows requested ahead and rows 0 to 5 still loaded on demand. I accept that start, because asking for six rows at once before the loop would be exactly the kind of burst that the `MicroKernel` contract warns about.

The last panel needs its own answer. `half_kernel` serves a final panel of at most 16 columns, and `ProductKernels` has one `half` table with no strided counterpart. If I filled only `strided`, such a panel would keep loading distant rows without notice. Adding a table would change a shared struct and every other variant, so `half_kernel` compares `ldb` with `blocking.strided_floats` itself. That value is 512 for this variant, inherited from the common blocking, so `ldb` = 512 fetches and `ldb` = 511 does not. Its rows have only 16 readable floats, so it fetches 16 columns and not 32.

Packed panels should keep their present behaviour. The entries in `kernels` become `Fetch::none` and those in `fetching` become `Fetch::ahead`, with the same prefetch of `ahead + 2 * k` every eighth step. In `half_kernel`, a packed panel's stride is probably close to the tile width and therefore far below 512, so the only addition there is one test of a flag that is constant for the call.

The signature stays `MicroKernel`, so the driver needs no change to call the new entries. Strided kernels ignore `ahead`, which the contract allows for every kernel outside `fetching`. What still has to be checked is that the driver picks `strided` by testing for a non-null entry, as the comment on that member suggests. If it does, the new kernels come into use as soon as the table is filled.

Prefetches are hints and cannot alter a value, so a test should pin down the bits and the bounds. I would compare products against the plain loop for tile heights 1 to 8 at strides of 511, 512 and 1024, with widths that end in both a full and a half panel. Values of `kc` of 1, 6, 7 and 256 cover no fetched row, the first fetched row and a long block. Right operands starting off a 64-byte boundary belong there too. Whether the distance of 6 is the best one is a question for a benchmark.

@@ -27,6 +27,27 @@
 constexpr std::size_t tile_rows = 8;
 constexpr std::size_t tile_cols = 32;
 
+// What a tile kernel fetches beside its own loads: nothing; a line of the
+// driver's ahead every 8th step, into L2; or the right operand's own rows,
+// row_distance steps before they are loaded, into L1.
+enum class Fetch { none, ahead, rows };
+
+// A step of a full tile takes 8 cycles on two multiply and two add pipes, so
+// six steps give a row about 48 cycles to arrive. At strides of a multiple of
+// 4 KiB a column's lines all fall into one set of L1: six rows on their way
+// and the one in use still fit its 8 ways, where eight ahead would not.
+constexpr std::size_t row_distance = 6;
+
+// Fetches the first Cols floats of a row of the right operand: a line per
+// vector, and the line of the last float, which is one more where the row
+// does not start at a multiple of 64 bytes.
+template <std::size_t Cols>
+[[gnu::always_inline]] inline void fetch_row(const float* row) {
+    for (std::size_t v = 0; v < Cols; v += 16)
+        _mm_prefetch(reinterpret_cast<const char*>(row + v), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row + Cols - 1), _MM_HINT_T0);
+}
+
 // Each row's a is broadcast into a register once per k and serves both
 // halves of the row, cheaper than two multiplies taking a from memory as an
 // embedded broadcast. The broadcast is the integer one, which some cores run
@@ -42,7 +63,7 @@
 // keeps the array's memory copy up to date inside the loop.
 #define KESTRIX_ROWS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
 
-template <std::size_t R, bool Fetch>
+template <std::size_t R, Fetch F>
 void kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, std::size_t ldb,
             float* c, std::size_t ldc, bool first, const float* ahead) {
 #define KESTRIX_INIT(r)                                              \
@@ -66,8 +87,11 @@
     }
     KESTRIX_ROWS(KESTRIX_INIT)
     for (std::size_t k = 0; k < kc; ++k) {
-        if constexpr (Fetch)
+        if constexpr (F == Fetch::ahead)
             if (k % 8 == 0) _mm_prefetch(reinterpret_cast<const char*>(ahead + 2 * k), _MM_HINT_T1);
+        // Only rows this call loads: none past the block's last step.
+        if constexpr (F == Fetch::rows)
+            if (k + row_distance < kc) fetch_row<tile_cols>(b + row_distance * ldb);
         __m512 b_lo = _mm512_loadu_ps(b);
         __m512 b_hi = _mm512_loadu_ps(b + 16);
         KESTRIX_ROWS(KESTRIX_STEP)
@@ -80,7 +104,10 @@
 }
 
 // The same steps over the tile's first 16 columns: eight accumulators still
-// cover the additions' latency on two add pipes.
+// cover the additions' latency on two add pipes. A set has one table of half
+// kernels for packed panels and operands read in place alike, so these look
+// at the stride themselves and fetch the rows ahead where the full tiles'
+// strided kernels would.
 template <std::size_t R>
 void half_kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, std::size_t ldb,
                  float* c, std::size_t ldc, bool first, const float*) {
@@ -94,7 +121,9 @@
 #define KESTRIX_STORE(r) \
     if constexpr (R > (r)) _mm512_storeu_ps(c + (r)*ldc, lo##r);
     KESTRIX_ROWS(KESTRIX_INIT)
+    const bool strided = ldb >= blocking.strided_floats;
     for (std::size_t k = 0; k < kc; ++k) {
+        if (strided && k + row_distance < kc) fetch_row<tile_cols / 2>(b + row_distance * ldb);
         __m512 b_lo = _mm512_loadu_ps(b);
         KESTRIX_ROWS(KESTRIX_STEP)
         b += ldb;
@@ -213,11 +242,15 @@
 constexpr ProductKernels set{
     tile_rows,
     tile_cols,
-    {kernel<1, false>, kernel<2, false>, kernel<3, false>, kernel<4, false>, kernel<5, false>,
-     kernel<6, false>, kernel<7, false>, kernel<8, false>},
-    {kernel<1, true>, kernel<2, true>, kernel<3, true>, kernel<4, true>, kernel<5, true>,
-     kernel<6, true>, kernel<7, true>, kernel<8, true>},
-    {},  // no strided kernels
+    {kernel<1, Fetch::none>, kernel<2, Fetch::none>, kernel<3, Fetch::none>,
+     kernel<4, Fetch::none>, kernel<5, Fetch::none>, kernel<6, Fetch::none>,
+     kernel<7, Fetch::none>, kernel<8, Fetch::none>},
+    {kernel<1, Fetch::ahead>, kernel<2, Fetch::ahead>, kernel<3, Fetch::ahead>,
+     kernel<4, Fetch::ahead>, kernel<5, Fetch::ahead>, kernel<6, Fetch::ahead>,
+     kernel<7, Fetch::ahead>, kernel<8, Fetch::ahead>},
+    {kernel<1, Fetch::rows>, kernel<2, Fetch::rows>, kernel<3, Fetch::rows>,
+     kernel<4, Fetch::rows>, kernel<5, Fetch::rows>, kernel<6, Fetch::rows>,
+     kernel<7, Fetch::rows>, kernel<8, Fetch::rows>},
     avx2::narrow,
     stream,
     max_stream_rows,
